When a passed high-precision acceptance record is incomplete, the operator text naming the gaps is put together in two stages, with a counting loop that hides a simple job. Make that code read directly, with the same text, order and separators for the operator.

For a status of "passed", `hiprec_measure_gate` first pushes the name of each gap into a `std::vector<std::string_view>` called `missing`. It then declares a second variable, `joined`, and walks the vector by index only so that `i > 0` can decide whether "、" goes in front. The vector serves just the emptiness test and that loop. A reader therefore follows two containers and a counter to learn that up to three phrases end up in one sentence.

I prefer to let `missing` be the text itself. A small local lambda appends an item and puts "、" before it when the text already holds something. The three checks keep their conditions and order, and `missing.empty()` still means that the record is complete, because every item is a non-empty literal. A range-based loop over the vector would remove the index, but it would keep both containers and still need a first-item test. The lambda stays inside the branch, since the separator and the wording belong to this one message.

Take a record where `blank` is true for `checked_at` and `checked_by`, and `max_err_mm` is 0.4. Today the vector holds two entries and the loop turns them into "验收时间 checked_at、验收执行人 checked_by". With the direct form, the first call leaves "验收时间 checked_at" and the second appends "、" and the other name, which gives the same string. If only `max_err_mm` is NaN, both forms give "标准件比对最大误差 max_err_mm" with no separator.

The `<vector>` include probably serves only this list, so it can go as well. Callers notice nothing: the measuring flow fails with the returned text, and the status snapshot only asks whether there is one. Because the unit tests compare the whole text, they should pin one gap, two gaps, all three, and a complete record that returns `std::nullopt`. The case with only the first and third gaps is also worth pinning, since it shows that the separator depends on what is already there.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
-#include <vector>
 
 #include "base/text.hpp"
 #include "config/dimensioning_section.hpp"
@@ -117,19 +116,18 @@
         // The gaps are all collected rather than stopping at the first, so the operator can
         // complete the record in one go. Without a time and a person, the text names both, joined
         // by "、".
-        std::vector<std::string_view> missing;
-        if (blank(a.checked_at)) missing.emplace_back("验收时间 checked_at");
-        if (blank(a.checked_by)) missing.emplace_back("验收执行人 checked_by");
+        std::string missing;
+        const auto add_missing = [&missing](std::string_view item) {
+            if (!missing.empty()) missing += "、";
+            missing += item;
+        };
+        if (blank(a.checked_at)) add_missing("验收时间 checked_at");
+        if (blank(a.checked_by)) add_missing("验收执行人 checked_by");
         // Infinity and NaN count as not recorded, while 0.0 is a recorded value.
         if (!a.max_err_mm || !std::isfinite(*a.max_err_mm))
-            missing.emplace_back("标准件比对最大误差 max_err_mm");
+            add_missing("标准件比对最大误差 max_err_mm");
         if (missing.empty()) return std::nullopt;
-        std::string joined;
-        for (std::size_t i = 0; i < missing.size(); ++i) {
-            if (i > 0) joined += "、";
-            joined += missing[i];
-        }
-        return "高精度量方台的验收记录不完整（缺" + joined +
+        return "高精度量方台的验收记录不完整（缺" + missing +
                "），计量未启用：请把首客现场验收结果如实留档到工位配置 hiprec.acceptance 后再测量";
     }
     if (a.status == "failed")
